The Club Log outbox test only ever logs one new QSO through the record-level way in, so nothing there checks what Club Log is sent when the operator adds, changes or deletes a QSO. A change matters most, because Club Log must be told to delete the old QSO before it gets the new one; otherwise the online log keeps a wrong entry. Please cover these three commands, alone and in a row, and a change whose deletion meets a 500 or a 403, including the restart after the 403. Keep what the test checks today.

The test that drives the Club Log outbox makes exactly one write to the logbook. It calls `AddAdifRecord` with a CW QSO of F5ABC on 40 m, and its four rows differ only in the statuses the fake server returns and the results expected from them. All the rows therefore put a single entry of a single kind into the outbox, and what varies is how Club Log answers it.

The document promises more than that. While the outbox is kept, a QSO added, changed or deleted by the operator's commands gets its entry in the same transaction, and a change sends a delete of the QSO as it was, followed by the QSO. The sender has two ways to reach Club Log for this, realtime.php for a record and delete.php for a deletion. The present rows lead only to the first of them.

The change is the case where a mistake does lasting harm. If the deletion is missing, names the new call instead of the old one, or goes out after the new record, Club Log ends up with a log that differs from the operator's. The present checks would pass in all of those situations, because none of the rows changes a QSO. The order of the two requests and the call in each of them are what the test has to pin down.

I extend the existing data-driven test instead of writing a second one beside it. The fake server, the hand-moved clock, the answer loop, the restart and the password check are all needed for the new cases too, and a copy would have to be kept in step. Two columns are enough: `writes`, which says what is done to the logbook, and `requests`, which says what the fake must have received. The four present rows keep their statuses, answers, leftover counts and stopped flags, and they gain a stricter check through `requests`.

The writes are named by short strings and carried out by a helper, `applyWrite`. A column of `std::function` would also work, but that type would probably need its own meta-type declaration, and a failing row would then say nothing about which write went wrong. With strings, `QVERIFY2` prints the name of the write that failed. An unknown name returns false, so a misspelt row fails instead of passing without having done anything.

For the change I need a record that really differs from the stored one. Writing the same record back would rest on the document queuing a change that changes nothing, and I do not want the test to depend on that. Building a record by hand would tie the test to the fields of the record type. Reading QSO 2 and writing it over QSO 1 avoids both: the old call is DL1XYZ and the new one is G4AAA, so a deletion that names the wrong QSO shows up at once. The `add` write uses the same idea and enters a copy of QSO 1.

The requests are condensed by `clubLogRequests` into the script name and the calls found in the body. I search the body for known calls instead of reading a named form field, because the name of the deletion's field belongs to the client, and this test does not need to repeat it. Letters and digits pass through form encoding unchanged, so a plain search is safe. If a request named two of the calls, both would appear in the text and the comparison would fail.

This does assume that the deletion is posted as a form, as the record is. The present check already reads the record with `form()`, which takes the request body, and a deletion that carries the account's password is almost certainly sent the same way. The path needs no such assumption, since the client documents the two scripts by name.

The answer loop needs one correction before several entries can pass through it. It waits until `answered.size()` equals `i + 1`, which is sound while only one entry is waiting. With two entries and two 200 answers there is no pause between them, so both answers can arrive between two polls. The size is then 2 while the loop waits for 1, and it would stay 2 until the 10000 ms ran out. I wait for the size to be greater than `i` instead, and compare it with `statuses.size()` after the loop, so an answer too many still fails the test.

Take a change answered with 500, 200 and 200. The present lines have no way to express it, as their only write is the F5ABC record; with 500 and 200 they see the answers "3 0", both for that record. With the new lines the first request deletes DL1XYZ and gets 500, so the kind is 3. The loop moves the clock on by the pause and calls `sendDue`, the same deletion goes out again and is taken, and the record of G4AAA follows. The answers read "3 0 0", and the requests read "delete.php DL1XYZ, delete.php DL1XYZ, realtime.php G4AAA".

With 403 the same change stops the sender on its first request. Both halves must still be in the logbook, so `leftInLogbook` is 2, where the present 403 row has 1. The restarted sender finds them in order and gets 200 for each, because the status list has run out. The request text is the same as in the 500 row, although here the second and third requests come from the new sender. That is why I compare the requests only after the restart block. The comment on that block speaks of a single entry left behind, so it has to change as well.

The row with all three commands checks that entries from separate transactions keep their order. The expected text starts with the added copy of DL1XYZ, goes on with the two halves of the change, and ends with the deletion of JA1AA. I leave out a QSO that is added and then deleted before it has been sent, since the outcome there depends on when the sender reads the QSO from the logbook, and that would have to be checked first.

The detailed check of the first request's ADIF looks for the date, the F5ABC call and the closing <EOR>. It makes sense only when the first write logs that record, because a deletion has no `adif` field and the other commands send other calls. I put it under a condition on the first write. The four rows that run it today still run it, so nothing is loosened.

The remaining comments have to stay accurate too. The one at `setClubLogOutbox(true)` speaks of the QSO being added, and it becomes a statement about the writes in general. The password check stays last, so it now also searches the log lines written while deletions are sent, both by the first sender and by the restarted one.

@@ -108,6 +108,46 @@
     if (finished.isEmpty() && !finished.wait(20000))
         return ServiceOutcome::failed(QStringLiteral("no finished signal"));
     return finished.takeFirst().at(0).value<ServiceOutcome>();
+}
+
+// Makes one write to makeLogbook's three QSOs, by its name in the rows of clubLogOutbox. False
+// when the write failed or the name is unknown.
+bool applyWrite(CKorva3Doc &doc, const QString &write)
+{
+    // A record taken in through the record-level way, as another program's would be.
+    if (write == QLatin1String("log"))
+        return doc.AddAdifRecord("<CALL:5>F5ABC<QSO_DATE:8>20240302<TIME_ON:4>0900<BAND:3>40m<MODE:2>CW<EOR>").added == 1;
+    // The operator's commands. The added QSO is a copy of QSO 1, DL1XYZ.
+    if (write == QLatin1String("add")) {
+        const auto qso = doc.ReadQso(1);
+        return qso && doc.AddQso(*qso) > 0;
+    }
+    // G4AAA's record goes over DL1XYZ's, so the QSO as it was and as it is differ in call, time
+    // and mode.
+    if (write == QLatin1String("change")) {
+        const auto other = doc.ReadQso(2);
+        return other && doc.ChangeQso(1, *other);
+    }
+    if (write == QLatin1String("delete"))
+        return doc.DeleteQso(3);
+    return false;
+}
+
+// The requests in the order they came, each as its script and the calls its body names:
+// "delete.php DL1XYZ, realtime.php G4AAA".
+QString clubLogRequests(const QList<FakeHttpServer::Request> &requests)
+{
+    QStringList listed;
+    for (const FakeHttpServer::Request &request : requests) {
+        QStringList words{QString::fromLatin1(request.path.mid(request.path.lastIndexOf('/') + 1))};
+        // Letters and digits stay as they are in a form post, so the body is searched undecoded.
+        for (const char *call : {"DL1XYZ", "G4AAA", "JA1AA", "F5ABC"}) {
+            if (request.body.contains(call))
+                words.append(QString::fromLatin1(call));
+        }
+        listed.append(words.join(QLatin1Char(' ')));
+    }
+    return listed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -383,22 +423,52 @@
 
     void clubLogOutbox_data()
     {
-        // Per row: the statuses the fake gives in turn (200 once the list runs out), the answer
-        // kinds seen as numbers, the outbox entries left in the logbook, and whether the sender
-        // ends stopped. The rows show 200 as kind 0, 400 as 1, 403 as 2 and 500 as 3.
+        // Per row: the writes made in turn (applyWrite), the statuses the fake gives in turn (200
+        // once the list runs out), the answer kinds seen as numbers, the outbox entries left in the
+        // logbook, whether the sender ends stopped, and the requests (clubLogRequests), those of
+        // the restarted sender included. The rows show 200 as kind 0, 400 as 1, 403 as 2 and 500
+        // as 3.
+        QTest::addColumn<QStringList>("writes");
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<QString>("answers");
         QTest::addColumn<int>("leftInLogbook");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("taken") << QList<int>{200} << "0" << 0 << false;
-        QTest::newRow("rejected leaves the outbox") << QList<int>{400} << "1" << 0 << false;
-        QTest::newRow("500 is sent again after a pause") << QList<int>{500, 200} << "3 0" << 0 << false;
-        QTest::newRow("403 stops, the entry stays") << QList<int>{403} << "2" << 1 << true;
-    }
-    // A QSO the operator adds goes to Club Log at once; the logbook keeps it until Club
-    // Log took or refused it, so a new sender (after a restart) finds what is left.
+        QTest::addColumn<QString>("requests");
+        const QStringList logged{QStringLiteral("log")};
+        const QStringList changed{QStringLiteral("change")};
+        QTest::newRow("taken") << logged << QList<int>{200} << "0" << 0 << false << "realtime.php F5ABC";
+        QTest::newRow("rejected leaves the outbox")
+            << logged << QList<int>{400} << "1" << 0 << false << "realtime.php F5ABC";
+        QTest::newRow("500 is sent again after a pause")
+            << logged << QList<int>{500, 200} << "3 0" << 0 << false << "realtime.php F5ABC, realtime.php F5ABC";
+        QTest::newRow("403 stops, the entry stays")
+            << logged << QList<int>{403} << "2" << 1 << true << "realtime.php F5ABC, realtime.php F5ABC";
+        QTest::newRow("an added QSO is sent")
+            << QStringList{QStringLiteral("add")} << QList<int>{200} << "0" << 0 << false << "realtime.php DL1XYZ";
+        // Two entries: the QSO as it was goes first, so Club Log never keeps both.
+        QTest::newRow("a changed QSO is deleted, then sent")
+            << changed << QList<int>{200, 200} << "0 0" << 0 << false << "delete.php DL1XYZ, realtime.php G4AAA";
+        QTest::newRow("a deleted QSO is deleted")
+            << QStringList{QStringLiteral("delete")} << QList<int>{200} << "0" << 0 << false << "delete.php JA1AA";
+        QTest::newRow("three commands keep their order")
+            << QStringList{QStringLiteral("add"), QStringLiteral("change"), QStringLiteral("delete")}
+            << QList<int>{200, 200, 200, 200} << "0 0 0 0" << 0 << false
+            << "realtime.php DL1XYZ, delete.php DL1XYZ, realtime.php G4AAA, delete.php JA1AA";
+        // The new record must not overtake the deletion that failed.
+        QTest::newRow("500 on a change's deletion holds the new QSO back")
+            << changed << QList<int>{500, 200, 200} << "3 0 0" << 0 << false
+            << "delete.php DL1XYZ, delete.php DL1XYZ, realtime.php G4AAA";
+        QTest::newRow("403 on a change's deletion keeps both entries")
+            << changed << QList<int>{403} << "2" << 2 << true
+            << "delete.php DL1XYZ, delete.php DL1XYZ, realtime.php G4AAA";
+    }
+    // A QSO the operator adds, changes or deletes goes to Club Log at once; the logbook
+    // keeps each entry until Club Log took or refused it, so a new sender (after a
+    // restart) finds what is left.
     void clubLogOutbox()
     {
+        QFETCH(QStringList, writes);
+        QFETCH(QString, requests);
         QFETCH(QList<int>, statuses);
         QFETCH(QString, answers);
         QFETCH(int, leftInLogbook);
@@ -415,7 +485,7 @@
         QVERIFY(server.listen());
         CapturedLog log;
         CKorva3Doc doc(path);
-        // Turned on before the sender starts and before the QSO is added, so the new QSO goes into
+        // Turned on before the sender starts and before the row's writes, so each of them goes into
         // the outbox.
         doc.setClubLogOutbox(true);
         // The sender's clock reads this value, starting at 0 ms; the loop moves it on by hand.
@@ -429,28 +499,34 @@
             sender.setClock([&now] { return now; });
             QSignalSpy answered(&sender, &ClubLogSender::answered);
             sender.start();
-            QVERIFY(doc.AddAdifRecord("<CALL:5>F5ABC<QSO_DATE:8>20240302<TIME_ON:4>0900<BAND:3>40m<MODE:2>CW<EOR>").added == 1);
+            for (const QString &write : writes)
+                QVERIFY2(applyWrite(doc, write), qPrintable(write));
             // For each status: wait for its answer, note its kind, then move the clock on by one
             // pause and call sendDue so an entry waiting after a 500 goes out again. For {500,
             // 200}: the first answer is 3, the clock moves by the pause, the resend gets 200, and
             // the second answer is 0.
             for (int i = 0; i < statuses.size(); ++i) {
-                QTRY_COMPARE_WITH_TIMEOUT(answered.size(), i + 1, 10000);
+                // With several entries waiting, the next answer may come within the same wait, so
+                // the exact count is compared after the loop.
+                QTRY_VERIFY_WITH_TIMEOUT(answered.size() > i, 10000);
                 seen.append(QString::number(answered.at(i).at(1).value<ClubLogAnswer>().kind));
                 now += sender.policy().pauseMs();
                 sender.sendDue();
             }
+            QCOMPARE(answered.size(), statuses.size());
             QCOMPARE(sender.isStopped(), stopped);
         }
         QCOMPARE(seen.join(' '), answers);
         QCOMPARE(doc.ReadOutbox().size(), leftInLogbook);
-        // The first request's ADIF, decoded: fields separated by spaces, the date first, ending
-        // with <EOR>.
-        const QString adif = server.requests().at(0).form().queryItemValue(QStringLiteral("adif"), QUrl::FullyDecoded);
-        QVERIFY2(adif.startsWith("<QSO_DATE:8>20240302 ") && adif.contains("<CALL:5>F5ABC ") && adif.endsWith("<EOR>"),
-                 qPrintable(adif));
-        // A fresh sender on the same document finds the entry the stopped one left. Its request
-        // comes after the status list has run out, so it gets 200 and the outbox empties.
+        // The first request's ADIF, decoded, where the first write logs F5ABC: fields separated by
+        // spaces, the date first, ending with <EOR>.
+        if (writes.first() == QLatin1String("log")) {
+            const QString adif = server.requests().at(0).form().queryItemValue(QStringLiteral("adif"), QUrl::FullyDecoded);
+            QVERIFY2(adif.startsWith("<QSO_DATE:8>20240302 ") && adif.contains("<CALL:5>F5ABC ") && adif.endsWith("<EOR>"),
+                     qPrintable(adif));
+        }
+        // A fresh sender on the same document finds the entries the stopped one left. Its requests
+        // come after the status list has run out, so they get 200 and the outbox empties.
         if (stopped) {
             ClubLogSender restarted(doc);
             restarted.client().setBaseUrl(server.url(QStringLiteral("/")));
@@ -459,6 +535,8 @@
             QVERIFY(empty.wait(10000));
             QCOMPARE(doc.ReadOutbox().size(), 0);
         }
+        // Both senders' requests: which script each entry went to, with which call, in what order.
+        QCOMPARE(clubLogRequests(server.requests()), requests);
         // Checked after the restart, so the new sender's log lines are included.
         QCOMPARE(log.containing(kPassword), QStringList());
     }
